A share link is refused as damaged when a member the client does not know has a badly percent-encoded value, or a value with an encoded control character such as a line feed. The header promises that unknown members are ignored, so a link with a usable host and port should not fail over text nobody reads. Values of unknown members should no longer matter here. Member names and the values of name, host, port and peer stay as strict as today. A member whose name contains "key" should get the key message even when its own value is badly encoded.

The loop in parse() splits each member at its first = and decodes both halves in one condition, before it looks at what the member is called. If either half fails, the function returns EncodingMessage. The branch for unknown members comes much later, and its own comment admits the consequence: an unknown member with broken encoding has already failed the whole link by then. The header states the contract differently, because it says that unknown members are ignored. So the fault is one of order: the value is judged before the code knows whether it needs that value.

This matters beyond links that are really damaged. decode() is strict in three ways: it refuses malformed escapes and bytes that are not valid UTF-8, and it also refuses control characters, because a line feed would split one peer into several lines of the peers editor. That third rule makes sense only for text that reaches the dialog. A member that this client does not know, perhaps a free-text remark that some other tool adds, may contain a correctly encoded line feed. The user is then told that the percent-encoding is wrong, which is not even true of that link.

Take the query host=example&port=443&note=a%0Ab. Today host and port are stored in their fields, then the value of note decodes to text with a line feed, decode() returns false and parse() returns EncodingMessage. With the new order the name note is decoded, it contains no "key" and matches no known member, and the loop moves on. The host is "example", the port text is "443", and the checks after the loop probably accept both as they would without note.

The second example is a query that contains key=%zz. Today the value fails first, so the answer is EncodingMessage, and the user may simply ask for the same link again. In the new order the name is tested as soon as it is decoded, so the answer is KeyMessage, which tells the user what is actually wrong with the link. The link is refused in both cases, and only the message differs. I count this as part of the same fix, since the cause is the same early decoding of a value.

The name itself still has to decode strictly, even for a member that turns out to be unknown. Without a decoded name the code cannot tell whether the member is a key, a known member or something to skip. A member such as %zz=1 therefore keeps returning EncodingMessage. Skipping it would mean guessing that it is harmless, and the key test relies on the decoded form, as its comment about %6Bey explains.

I considered leaving the combined condition alone and making decode() more tolerant, for example by letting control characters through. That would weaken the check for peers, where it is needed, and it would still not help an unknown member with a malformed escape. Another way is to decode the value early, remember whether that failed, and report the failure only in the known branches. That works, but it does work whose result is thrown away and adds a flag to carry along. Decoding the value only once it is wanted says the same thing directly.

To do that, the loop needs the undecoded halves to live longer than one condition. I put the split into a small helper, splitMember(), which returns the two views in a RawMember. The rules about the first = and about a member without = move there with their comment, so "peer=a=b" still gives "a=b". The views point into the text being parsed, just as member does, so nothing is copied.

After the name tests, only name, host, port and peer remain, and one decode() call serves all four. I keep it ahead of the test for repeats, so that a second port with a broken value still returns EncodingMessage and not RepeatedMessage. The peer member selects no field, so a null field pointer identifies it, and its value is appended to result.peers. The seen pointer is dereferenced only after that branch has continued, so it is always set by then.

For callers the signature and the message constants stay as they are. The add-proxy dialog passes its text to parse() and takes the returned string as the problem, so it simply receives an empty string in more cases. The round trip through make() should not be affected, because make() is the inverse that writes known members. The check of the raw text that the opening comment mentions still comes first, so this change concerns percent-encoded content only.

A test should pin both sides of the boundary. An unknown member with %0A in its value, and another with %zz, should leave a link with a good host and port usable. The same two values in name, host or peer should still return EncodingMessage, and so should a malformed member name. A member called key with a malformed value should return KeyMessage, and a repeated port whose second value is malformed should still return EncodingMessage. The opening comment and the one on decode() also need a few words, so that they say which values are decoded.

@@ -1,8 +1,9 @@
 /*
  * Writes a profile as a quorvane link and reads such a link back. parse() checks the raw text
  * first, splits it at & and =, and only then decodes the parts, so an encoded separator stays
- * inside its value. The caller's link is assigned only after the last check; on an error it keeps
- * its old content. Host and peers are decoded but not judged here, and make() checks nothing.
+ * inside its value. The name of a member is decoded first, and its value only if the member is one
+ * that fills the link. The caller's link is assigned only after the last check; on an error it
+ * keeps its old content. Host and peers are decoded but not judged here, and make() checks nothing.
  */
 #include "share_link.h"
 
@@ -40,7 +41,8 @@
 
 // Strict percent-decoding into UTF-8 text. Control characters are refused
 // too: a line feed inside a value would split one peer into several lines
-// of the peers editor.
+// of the peers editor. parse() applies this to member names and to the
+// values it keeps; the value of an unknown member does not pass through here.
 bool decode(QStringView part, QString& out)
 {
     QByteArray bytes;
@@ -73,6 +75,23 @@
     return true;
 }
 
+// One member of the query, split but not decoded yet. The views point into
+// the text that is being parsed.
+struct RawMember {
+    QStringView key;
+    QStringView value;
+};
+
+RawMember splitMember(QStringView member)
+{
+    // The first = separates; later ones belong to the value, so "peer=a=b" gives "a=b". A member
+    // without = has an empty value.
+    const qsizetype eq = member.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {member, QStringView()};
+    return {member.left(eq), member.mid(eq + 1)};
+}
+
 QString encode(const QString& value)
 {
     // Everything but ASCII letters, digits and - . _ ~ is escaped as UTF-8 bytes, so the result is
@@ -114,16 +133,16 @@
     bool seenName = false, seenHost = false, seenPort = false;
     QString portText;
     for (const QStringView member : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // The first = separates; later ones belong to the value, so "peer=a=b" gives "a=b". A
-        // member without = has an empty value.
-        const qsizetype eq = member.indexOf(QLatin1Char('='));
-        QString key, value;
-        if (!decode(member.left(eq < 0 ? member.size() : eq), key)
-            || !decode(eq < 0 ? QStringView() : member.mid(eq + 1), value))
+        const RawMember raw = splitMember(member);
+        // Only the name is decoded at this point. It decides what the member is, so a name with
+        // broken encoding refuses the link even if the member might be an unknown one.
+        QString key;
+        if (!decode(raw.key, key))
             return EncodingMessage;
         // Tested on the decoded name, so %6Bey is caught like key, and so is a longer name such as
         // private_key. It comes before the known names, or such a member would be ignored as
-        // unknown.
+        // unknown, and before the value is decoded, or broken encoding there would hide this
+        // message.
         if (key.contains(QLatin1String("key"), Qt::CaseInsensitive))
             return KeyMessage;
         bool* seen = nullptr;
@@ -137,12 +156,19 @@
         } else if (key == QLatin1String("port")) {
             seen = &seenPort;
             field = &portText;
-        } else if (key == QLatin1String("peer")) {
+        } else if (key != QLatin1String("peer")) {
+            // Unknown members are skipped with their value undecoded, so an encoded line feed or a
+            // broken escape in it does not fail the link.
+            continue;
+        }
+        // The value is kept from here on, so it must decode. This comes before the test for
+        // repeats: a repeated member with broken encoding is reported as broken.
+        QString value;
+        if (!decode(raw.value, value))
+            return EncodingMessage;
+        // Only peer has no field of its own, since it may appear more than once.
+        if (!field) {
             result.peers.append(value);
-            continue;
-        } else {
-            // Unknown members are skipped, though one with broken encoding has already failed the
-            // whole link above.
             continue;
         }
         if (*seen)
